The limits on shortened service texts do not always hold. The token endpoint's error code in `OAuthError` is meant to be at most 64 octets, but it is shortened before its control characters are escaped. The result can therefore be much longer, and a non-ASCII character at the limit turns into stray `\xHH` escapes. `CutReason` also returns three characters when asked for fewer than three. Both results should stay within their limits, and the error code should end neither inside a character nor inside an escape. Codes and reasons that are already handled correctly must come out unchanged.

`ReadServiceReason` fills `R.OAuthError` in two steps that run in the wrong order. It first takes `Text(*Error).substr(0, 64)`, and only near the end of the function does it pass the result through `EscapeControls`. The header promises a code of at most 64 octets, but the 64 is applied to the raw text, and escaping makes a text longer. An escape character is one octet in the raw value and four octets as `\x1b`, so the stored code can exceed its limit.

The raw cut has a second effect. `substr(0, 64)` counts octets and knows nothing of UTF-8, so it can keep the first octet of a character and drop the rest. `EscapeControls` then sees an octet that belongs to no well-formed sequence and writes it as `\xHH`. The code ends with an escape for something the service never sent as such, and that escape pushes the length over the limit as well.

Two inputs show this. An `error` of twenty ESC characters is 20 octets raw, so the present cut keeps all of it and escaping yields 80 octets. An `error` of 63 letters `a` followed by `é` is 65 octets raw. The cut keeps the letters and the octet 0xC3, and escaping gives the 63 letters plus `\xc3`, which is 67 octets. With the new order the first gives exactly sixteen whole escapes, 64 octets, and the second gives the 63 letters alone.

`CutReason` misses its own limit in a smaller way. `Keep` falls to 0 when `MaxChars` is 3 or less, but the function still appends the full `"..."`. For a limit of 3 that is right. For `CutReason("abcdef", 2)` the result is three dots, although the contract says that the dots count within `MaxChars`. The callers I know of use much larger limits, so this is an edge of the contract rather than something users probably meet, but it is the same fault of a limit that the result does not respect. I return as many dots as fit: two for a limit of 2, and an empty string for 0.

For the code, the escaping has to come first and the cut second, because only the escaped text has the length that the limit is about. Cutting the escaped text with a plain `substr` would not be enough, since it could split a multi-octet character or leave half an escape such as `\x1`. `CutReason` already has the logic against a split escape: it looks for the last backslash before the cut and moves the cut there when the escape would extend past it. I move that logic into a helper, `BeforeSplitEscape`, so that both cuts follow one rule, and do the same for the length of a character, which `CutReason` computes in two loops.

Calling `CutReason` or `BoundedServiceText` for the code would be shorter, but it would be wrong in two respects. Both count characters, while this limit is in octets, so 64 characters outside ASCII could take up to 256 octets. Both also append `"..."` to a text they cut. `OAuthError` is a protocol code that code probably compares with values such as `invalid_grant`, and an over-long code today is simply truncated with no marker. A separate `CutErrorCode` keeps that form: it advances over whole characters while they end within 64 octets, then steps back from a split escape.

Escaping the complete value first would do needless work on a very large `error` member. I therefore pass only the first 128 octets to `EscapeControls`, twice the limit. Escaping never shortens a text, so those octets always fill the 64 that can be kept. The raw cut at 128 may itself split a character, but the stray escapes that come from it lie at least 125 octets into the escaped text, well past the final cut, so they never reach the result.

The boundaries deserve care. A text of exactly 64 octets after escaping is returned untouched. With 60 letters followed by ESC, the escape ends exactly at octet 64 and stays whole. With 62 letters followed by ESC, the escaped text is 66 octets and a cut at 64 would fall inside the escape, so the code ends after the 62 letters. The loop in `CutErrorCode` cannot run past the text, because it starts only when the text is longer than the limit.

Results that are right today do not change. A plain ASCII code longer than 64 octets still gives its first 64, and a short code with a control character still comes out escaped in full. For limits of 3 and above `CutReason` takes the same number of characters and applies the same escape rule as now. The human-readable reason is also unaffected, because its piece is built from the original `error` value and not from `R.OAuthError`.

Tests should pin the twenty ESC characters to sixteen escapes, the 63 letters plus `é` to the letters alone, and the two ESC boundaries after 60 and 62 letters. A 70-letter ASCII code should still give its first 64 letters without dots. For `CutReason`, limits of 0, 1, 2 and 3 on a longer text should give that many dots, and a text that fits its limit should come back as it is.

@@ -25,6 +25,41 @@
   return std::string(V.GetString(), V.GetStringLength());
 }
 
+// The longest error code kept, in octets after escaping.
+constexpr std::size_t kMaxErrorCodeOctets = 64;
+
+// The octets of the character that starts at At (inside Text): its UTF-8 sequence, or the one
+// octet where no well-formed sequence starts.
+std::size_t CharacterLength(const std::string& Text, std::size_t At) {
+  const std::size_t Len = Utf8SequenceLength(std::string_view(Text).substr(At));
+  return Len == 0 ? 1 : Len;
+}
+
+// Where to cut Text instead of at End so that no escape ("\x1b", "\u202e") is cut in two: before
+// the backslash of the escape that End would split, else End itself.
+std::size_t BeforeSplitEscape(const std::string& Text, std::size_t End) {
+  const std::size_t Slash = Text.rfind('\\', End == 0 ? 0 : End - 1);
+  if (Slash == std::string::npos || End - Slash >= 6 || Slash + 1 >= Text.size())
+    return End;
+  const char Kind = Text[Slash + 1];
+  if (Kind != 'x' && Kind != 'u')
+    return End;
+  const std::size_t EscapeEnd = Slash + (Kind == 'x' ? 4 : 6);
+  return EscapeEnd > End ? Slash : End;
+}
+
+// An escaped error code cut to at most kMaxErrorCodeOctets, never inside a character or an
+// escape. Nothing marks the cut: the code is a protocol value, not a text to read.
+std::string CutErrorCode(const std::string& Text) {
+  if (Text.size() <= kMaxErrorCodeOctets)
+    return Text;
+  std::size_t End = 0;
+  for (std::size_t Next = CharacterLength(Text, 0); Next <= kMaxErrorCodeOctets;
+       Next += CharacterLength(Text, Next))
+    End = Next;
+  return Text.substr(0, BeforeSplitEscape(Text, End));
+}
+
 // Adds Piece unless it is already there (a problem's detail often repeats its one error).
 void AddPiece(std::vector<std::string>& Pieces, std::string Piece) {
   for (const std::string& P : Pieces)
@@ -39,28 +74,19 @@
   std::size_t Chars = 0;
   std::size_t At = 0;
   while (At < Text.size()) {
-    const std::size_t Len = Utf8SequenceLength(std::string_view(Text).substr(At));
-    At += Len == 0 ? 1 : Len;
+    At += CharacterLength(Text, At);
     ++Chars;
   }
   if (Chars <= MaxChars)
     return Text;
-  // Room for the "..." that marks the cut.
-  const std::size_t Keep = MaxChars > 3 ? MaxChars - 3 : 0;
+  // The "..." that marks the cut counts as well: a smaller limit gets as many dots as fit.
+  if (MaxChars < 3)
+    return std::string(MaxChars, '.');
+  const std::size_t Keep = MaxChars - 3;
   std::size_t End = 0;
-  for (std::size_t N = 0; N < Keep && End < Text.size(); ++N) {
-    const std::size_t Len = Utf8SequenceLength(std::string_view(Text).substr(End));
-    End += Len == 0 ? 1 : Len;
-  }
-  // An escape ("\x1b", "\u202e") is never cut in two: the cut moves before its backslash.
-  const std::size_t Slash = Text.rfind('\\', End == 0 ? 0 : End - 1);
-  if (Slash != std::string::npos && End - Slash < 6 && Slash + 1 < Text.size() &&
-      (Text[Slash + 1] == 'x' || Text[Slash + 1] == 'u')) {
-    const std::size_t EscapeEnd = Slash + (Text[Slash + 1] == 'x' ? 4 : 6);
-    if (EscapeEnd > End)
-      End = Slash;
-  }
-  return Text.substr(0, End) + "...";
+  for (std::size_t N = 0; N < Keep && End < Text.size(); ++N)
+    End += CharacterLength(Text, End);
+  return Text.substr(0, BeforeSplitEscape(Text, End)) + "...";
 }
 
 std::string BoundedServiceText(std::string_view Text, std::size_t MaxChars) {
@@ -101,7 +127,8 @@
         if (const rapidjson::Value* Message = StringMember(E, "message"))
           AddPiece(Pieces, Text(*Message));
     if (const rapidjson::Value* Error = StringMember(Doc, "error")) {
-      R.OAuthError = Text(*Error).substr(0, 64);
+      // Escaping never shortens a text, so twice the limit holds all that can be kept.
+      R.OAuthError = CutErrorCode(EscapeControls(Text(*Error).substr(0, 2 * kMaxErrorCodeOctets)));
       if (const rapidjson::Value* Description = StringMember(Doc, "error_description"))
         AddPiece(Pieces, Text(*Description));
       else
@@ -117,7 +144,6 @@
         break;
     }
     R.Text = BoundedServiceText(Joined);
-    R.OAuthError = EscapeControls(R.OAuthError);
   } catch (...) {
     R = {};
   }
